Alignment given as a whole word is misread: "right" comes out as the code for left, because only the final letter counts. Let alignment text also accept the lower-case words left, center, right, equally, top and bottom, with or without a number in front, so that a table cell ending in "@2right" is right-aligned. Text that is not one of these words must keep its present code.

AlignCode decides from text.back() alone. That suits the short forms, so "2c" gives 1, but the comment in the function already admits that whole words do not fit: "right" ends in "t" and gives 0. Code 0 means left or top, so the author gets the opposite side, with no sign that the word was misunderstood. The other words have the same weakness, since their last letter need not be the letter that stands for them: "center" ends in "r", which is the short form of right.

I want the words recognised inside AlignCode, before the last byte is examined. ParseCellSuffix relies on AlignCode for the two halves of a cell suffix, so it gains the words without logic of its own. Adding more cases to the switch cannot work, because "left" and "right" both end in "t". Looking at the first letter instead would break forms such as "2c", where a number comes first. Comparing against a short table of complete words avoids both problems. The words left, center, right and equally are the alignments that "@Align=" uses, and top and bottom cover the vertical half of a suffix.

A number may stand before the word, as it does before a letter, so alignWordCode skips leading digits, signs and spaces and compares the whole remainder. For "right" the present result is 0 and the new one is 2. For "2right" the remainder is "right", so the result also changes from 0 to 2. For "2c" the remainder is "c", which is not in the table; alignWordCode returns -1 and the switch still sees "c" and gives 1. Text made up only of digits, signs and spaces leaves no remainder, so it too goes on to the switch. Every skipped character is below 0x40, so none of them can be the second byte of a double-byte character.

The match is exact and in lower case. Something close to a word, such as "centre", is still judged by its last letter; I prefer that to guessing at spellings, because text outside the table then keeps the code it has today. The comment in AlignCode has to say this, and the one in ParseCellSuffix has to mention words as well as the last byte. Trimming white space there now matters for both: "right " with a trailing space would not equal the table entry.

A test should pin the six words to 0, 1, 2, 3, 0 and 2 for left, center, right, equally, top and bottom, plus "2right" and "2 right" as 2. It should also keep "2c" at 1 and the empty string at -1. One ParseCellSuffix case, "x@2right/3bottom", should leave "x" with both codes at 2, a column span of 2 and a row span of 3. Reports that already contain such words will be laid out differently, which is the purpose of the change.

@@ -752,12 +752,42 @@
 
 //----- alignment codes
 
+namespace {
+
+// The code of an alignment written as a whole word, with or without a
+// number before it ("right", "2right"), or -1.
+int alignWordCode(std::string_view text)
+{
+    struct AlignWord {
+        std::string_view word;
+        int code;
+    };
+    // "center" serves both directions, as the letter "c" does.
+    static constexpr AlignWord words[] = {
+        {"left", 0}, {"top", 0}, {"center", 1}, {"right", 2}, {"bottom", 2}, {"equally", 3},
+    };
+    const size_t start = text.find_first_not_of("+-0123456789 ");
+    if (start == std::string_view::npos)
+        return -1;
+    const std::string_view rest = text.substr(start);
+    for (const AlignWord &entry : words) {
+        if (rest == entry.word)
+            return entry.code;
+    }
+    return -1;
+}
+
+}
+
 int AlignCode(const std::string &text)
 {
     if (text.empty())
         return -1;
-    // Looks at the last byte alone, so "2c" gives 1. Whole words do not fit: "right" ends in "t"
-    // and gives 0.
+    // Whole words go first, as their last letter misleads: "right" ends in "t", the letter of top.
+    const int word = alignWordCode(text);
+    if (word >= 0)
+        return word;
+    // Anything else is told by its last byte alone, so "2c" gives 1.
     switch (text.back()) {
     case 'l':
     case 't':
@@ -808,8 +838,8 @@
     if (at < 0)
         return;
     std::string s = cell.substr(static_cast<size_t>(at) + 1);
-    // AlignCode looks at the last byte, so white space after the suffix has to go first. Only the
-    // copy is trimmed; a cell without a suffix keeps its text.
+    // AlignCode compares whole words and then looks at the last byte, so white space after the
+    // suffix has to go first. Only the copy is trimmed; a cell without a suffix keeps its text.
     while (!s.empty() && (s.back() == ' ' || (s.back() >= '\t' && s.back() <= '\r')))
         s.pop_back();
     // A suffix begins with a number other than 0 or with one of the listed characters; "a@0" stays
